The rules that set health, OD and MACT claims apart are scattered. `problem` picks the key lists in one switch, `mayCreate` picks the roles in another, and `mayClose` spells the three manager roles a second time. Anyone who changes a line must find each spot, and a missed one leaves creating and closing out of step. Each line's rules should stand together in one place that all three functions go by. The build should fail if the number of lines with rules differs from the number in `allLines()`. Verdicts, messages and role answers must stay as they are.

The three public functions all answer questions about a line of business, but each carries its own share of the knowledge. `problem` switches on `line` to choose between `healthText`, `odText` with `odFlags`, and `mactText` with `mactFlags`, and its health case also looks at `investigator_dict`. `mayCreate` switches on `line` again to choose a manager role. `mayClose` has no line to switch on, so it lists "manager od", "manager tpp" and "manager health" in a single expression.

The concrete weakness is that each manager role is written twice. If someone renames the health manager role in `mayCreate` and overlooks `mayClose`, that manager can create health claims but can no longer close any, and nothing in the code objects. A new line of business has the same trouble in a larger form, because it needs a case in both switches and one more comparison in `mayClose`. The first two are probably caught by a compiler warning about unhandled enumerators, but the missing comparison never is.

I therefore want one record per line, `LineRules`, and one array of them, `allRules`. A record holds the `Line` value, the text keys, the flag keys, whether the line carries `investigator_dict`, the manager role, and whether "employee" may create claims. These are exactly the points on which the two switches differ from case to case. The key lists keep their names and their contents, and the records only refer to them.

The order inside the key lists matters, because text keys are checked before flag keys, each list in its own order, and the first offender is what gets reported. Many keys recur across the three lists, so it is tempting to pull them out into a shared list as well. That would change which of two wrong values is named first, so I leave the lists alone and gather only the choice between them.

I also considered keeping a switch inside a lookup function that returns one of three named records. It would preserve the probable compiler warning, but `mayClose` has to go through all the records, so it would need a second enumeration of them, and that is the duplication I am trying to remove. With an array, `rulesOf` is a short search for `problem` and `mayCreate`, and `mayClose` loops over the same array.

Dropping the switches means giving up that warning, so I want something at least as strong in its place. `allLines()` is declared to return a `std::array` of three entries, and its size is part of its type. A `static_assert` can compare this size with the number of records in `allRules`. The call stands inside `decltype`, so it is never evaluated and adds no link dependency on the function. The assertion compares counts only: it would not notice two records for the same line, which is a mistake that stands out in a three-row table.

`rulesOf` returns a pointer, and it is null when no record matches. This keeps today's behaviour for a `Line` value outside the three enumerators. At present such a value falls out of the switch in `problem` and yields `std::nullopt`, and in `mayCreate` it ends at `return false` unless the role is admin. With the pointer, `problem` returns `std::nullopt` when it is null, and `mayCreate` tests it before reading the manager role, so the answers are the same.

The `investigator_dict` check can stay where it is. Today it sits in the health case, after the call to `checkKinds`. In the new arrangement it sits in a block guarded by `investigatorDict`, which only the health record sets, and it still runs after the kinds have passed. A health claim whose `investigator_dict` maps "spot" to the number 7 gives "Field 'investigator_dict' must map tabs to names (spot)" now, and gives the same text afterwards. An OD claim with that same entry is not examined for it today, because the OD case returns straight from `checkKinds`. That stays so as well, since its record has the member set to false.

For the roles, take "Manager TPP". Lowercased, it equals "manager tpp", so `mayCreate` returns true for `Line::Mact` and false for `Line::Health`, and `mayClose` returns true. Under the new lines the MACT record supplies the string for the two true answers: it matches for MACT, the health record holds "manager health" and does not match, and the loop in `mayClose` finds it in the third record.

"Employee" is the asymmetric case, and it deserves care. It may create MACT claims only, and it may close nothing. If I stored it in a general list of creating roles, a later reader might let `mayClose` run over that list and grant too much. A separate `employeesCreate` member, read only by `mayCreate`, keeps the two rights apart. So `mayCreate("employee", Line::Mact)` stays true, `mayCreate("employee", Line::Od)` stays false, and `mayClose("employee")` stays false. The admin role belongs to no line, so both functions keep comparing it directly.

The callers need nothing. The claim routes pass `caller.role()` and the line to these functions, the store passes `names.line` to `problem`, and the signatures do not move. Inside the file, the opening comment has to mention the table, because it currently says that the role checks compare against fixed strings, and the manager names will now come from the records. The assertion also calls for the headers that provide `std::size`, `std::decay_t` and `std::tuple_size_v`.

Tests should pin the role matrix, since a slip in one row of the table would show there: each manager role, "employee" and "admin" against each of the three lines for `mayCreate`, and the same five roles for `mayClose`, with at least one in mixed case. For `problem`, I would check one wrong flag value on an OD and on a MACT claim, to show that each line gets its own flag list. The `investigator_dict` example on both a health and an OD claim then shows that the extra check still applies to health alone.

@@ -1,14 +1,18 @@
 /*
  * Checks claims against per-line key lists before the backend keeps them, and answers which roles
- * may create or close claims. problem picks the key lists by line and reports the first wrong
- * value as a message. Absent or null keys pass, so only a value of the wrong JSON kind is
- * reported. The role checks compare the lowercased role name against fixed strings.
+ * may create or close claims. allRules holds what differs between the lines: problem takes the key
+ * lists from it and reports the first wrong value as a message. Absent or null keys pass, so only
+ * a value of the wrong JSON kind is reported. The role checks compare the lowercased role name
+ * against fixed strings, those of the managers taken from allRules.
  */
 #include "claim_rules.h"
 
 #include "text_util.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace claim_rules {
 
@@ -42,6 +46,34 @@
 const Keys mactFlags = {"petition", "insured_tab", "driver_tab", "garage_tab", "spot_tab", "police_tab",
                         "hospital_tab", "applicant_tab", "court_tab", "case_open"};
 
+// What one line of business asks of its claims, and which roles it grants rights to.
+struct LineRules {
+    Line line;
+    Keys textKeys;
+    Keys flagKeys;
+    bool investigatorDict;   // claims may carry the "investigator_dict" object
+    const char *managerRole; // lowercased; may create claims of this line and close any claim
+    bool employeesCreate;    // "employee" may create claims of this line, but close none
+};
+
+const LineRules allRules[] = {
+    {Line::Health, healthText, {}, true, "manager health", false},
+    {Line::Od, odText, odFlags, false, "manager od", false},
+    {Line::Mact, mactText, mactFlags, false, "manager tpp", true},
+};
+static_assert(std::size(allRules) == std::tuple_size_v<std::decay_t<decltype(allLines())>>,
+              "allRules needs one entry for each line of allLines()");
+
+// The entry of `line`; null for a Line value that has none.
+const LineRules *rulesOf(Line line)
+{
+    for (const LineRules &rules : allRules) {
+        if (rules.line == line)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // Text keys are checked before flag keys, each list in its own order, and the first offender is
 // returned: a claim with "claim_no": 5 and "case_open": "yes" is reported for claim_no.
 std::optional<std::string> checkKinds(const Json &claim, const Keys &textKeys, const Keys &flagKeys)
@@ -65,10 +97,12 @@
 {
     if (!claim.is_object())
         return "A claim must be a JSON object";
-    switch (line) {
-    case Line::Health: {
-        if (auto found = checkKinds(claim, healthText, {}))
-            return found;
+    const LineRules *rules = rulesOf(line);
+    if (!rules)
+        return std::nullopt;
+    if (auto found = checkKinds(claim, rules->textKeys, rules->flagKeys))
+        return found;
+    if (rules->investigatorDict) {
         // Health claims may also carry an object of tab-to-name texts. A null or missing value
         // passes, an array or a number fails, and so does any entry that is not text, whose tab is
         // then named in the message.
@@ -81,14 +115,7 @@
                     return "Field 'investigator_dict' must map tabs to names (" + tab + ")";
             }
         }
-        return std::nullopt;
     }
-    case Line::Od:
-        return checkKinds(claim, odText, odFlags);
-    case Line::Mact:
-        return checkKinds(claim, mactText, mactFlags);
-    }
-    // Reached only by a Line value outside the three cases above.
     return std::nullopt;
 }
 
@@ -98,19 +125,21 @@
     const std::string r = text_util::lower(role);
     if (r == "admin")
         return true;
-    switch (line) {
-    case Line::Health: return r == "manager health";
-    case Line::Od: return r == "manager od";
-    // "employee" may create only MACT claims, and mayClose gives it no right to close any claim.
-    case Line::Mact: return r == "manager tpp" || r == "employee";
-    }
-    return false;
+    const LineRules *rules = rulesOf(line);
+    return rules && (r == rules->managerRole || (rules->employeesCreate && r == "employee"));
 }
 
 bool mayClose(const std::string &role)
 {
     const std::string r = text_util::lower(role);
-    return r == "admin" || r == "manager od" || r == "manager tpp" || r == "manager health";
+    if (r == "admin")
+        return true;
+    // Closing is not tied to a line: the manager of any line may close claims of every line.
+    for (const LineRules &rules : allRules) {
+        if (r == rules.managerRole)
+            return true;
+    }
+    return false;
 }
 
 } // namespace claim_rules
